The tests for screenshots, video modes and gamma steps only sample a few points of each range, so a mistake at the ends can go unnoticed. Please cover:
- a screenshot when number 0 is free and later ones are taken, and when only 999 is left
- stepping back through video modes without cheats
- a mode number below the table
- the window size at every mode, with the configuration left as it was
- a downward gamma step on all three channels, on screen as well as in the configuration
- looking up a mode by its size and scale

Program behaviour must not change.

The existing tests check these screen tools at a handful of chosen points, and most of the faults I would worry about sit elsewhere in the same ranges. A numbering loop can start or stop one too early, a wrap can fail in one direction, and a table row can be wrong without the first or last row showing it. The program's behaviour looks right as documented, so I only extend the tests, and each new expectation has to follow from the documented behaviour or from checks that already hold.

The screenshot cases expect 0 for an empty directory, 5 after 0 to 4, and 2 for the gap in 0, 1, 3, 4. In both non-empty cases number 0 is taken. An implementation that treated number 0 specially, using it only in an empty directory, would pass all three. Adding present files 1 and 2 with an expected number of 0 closes that hole. The loop that runs the cases already empties the directory for each one, so the table entry is all that is needed.

At the other end, the test with every number taken expects a refusal, but a loop that stopped at 998 would refuse there as well. The useful input is 0 to 998 present: the next picture must be number 999 and must hold real PCX data, which I check by its size above 128 bytes and its first byte of 10. A further try must then return false, and the directory must still hold 1000 entries.

There is a trap in that second try. If I only compared the file before and after, an overwrite with an identical picture would look the same as no write at all. So I fill the window's buffer with colour 7 between the two calls, and a wrongly rewritten file would then very probably differ from the first picture. I pass true for the silent argument in both calls, because the message shown over the world is a separate matter and I do not want this test to depend on it.

For the video modes, the check without cheats calls only next_video_mode. The header says that both step functions work with cheats only, so previous_video_mode could lose its guard without any failure at this point. With current_video_mode at 8 and cheats off, the call must leave it at 8. Under the present lines a backward step to 7 would go unseen there; under the new lines it fails at once. I also check that the window is still 320 wide, since the mode number was assigned directly and the window has not been resized yet.

The check outside the table uses only 9, one past the last row. A negative index is the other way to leave the table, and a test of the upper bound alone would not catch a missing lower one. I run both -1 and 9 through the same small loop, so 9 remains covered. For each I expect mode 8 and a width of 800, because a call that kept the number but still resized the window would also be wrong.

The current steps go from 8 to 0 and back to 8, which visits just the two ends of a table of nine rows. I add a full lap: from the last row, nine steps forward must land on rows 0 to 8 in order, and eight steps back must land on rows 7 to 0. After each step the window's width and height must equal those of the row in video_modes. I compare with the table instead of copying its sizes into the test, because copied numbers would have to be maintained in two places, and the literals 320 and 800 already anchor the two ends.

I leave the scale out of that comparison. The window's interface suggests that a scaled display may fall back to an unscaled one, and what get_scale reports after that would still have to be checked. Width and height are the buffer's own size, so they are the safe part to pin down. The header also promises that changing the mode leaves the configuration alone, and comparing config->dump() before and after the lap covers that promise whichever key might be touched.

For gamma, the test reads only red after the downward step. Blue stands at 0.9000 before that step, so it should read 0.8500 afterwards, but the present lines would accept a step that moved red alone, or one that set every channel to red's 1.0500. Reading green and blue as well, with 1.2500 and 0.8500 expected, rules out both.

The configuration text is also only half of what step_gamma promises, since the new gamma has to be shown too. Image_window8::get_gamma gives the values in use, so I compare them with 1.05, 1.25 and 0.85. I use EXPECT_NEAR with a tolerance of 0.001, because repeated float additions of 0.05 need not give exactly the nearest float, while the tolerance remains far smaller than one step.

find_video_mode is documented to return the last row that equals all three numbers, and 0 when none does. I work out the expected row from the table itself by searching forward from each row for a later equal one, so the test remains valid whether or not the table holds duplicates. For the miss I replace one number at a time with -1, which no real mode can have. Adding one to a number instead would be unsafe, as a scale of 2 may well be a genuine row. This test needs no window, so it is a plain TEST and not part of the fixture.

A lookup that ignored the scale shows why each number is replaced separately. Given a row's width and height with a scale of -1, it would return the last row of that size instead of 0, and the test would fail wherever that row is not row 0. The same holds for a lookup that ignored the width or the height. Nothing outside the tests has to change, since every function and accessor I call is already declared in the headers.

@@ -69,7 +69,7 @@
     const struct {
         std::vector<int> present;
         int expected;
-    } cases[] = {{{}, 0}, {{0, 1, 2, 3, 4}, 5}, {{0, 1, 3, 4}, 2}};
+    } cases[] = {{{}, 0}, {{0, 1, 2, 3, 4}, 5}, {{0, 1, 3, 4}, 2}, {{1, 2}, 0}};
     for (const auto &c : cases) {
         // Emptied for each case, as the pictures of the case before would count as taken numbers.
         for (const std::string &f : dir_entries(dir.path()))
@@ -97,6 +97,20 @@
     EXPECT_TRUE(file_exists(dir.file(shot(1))));
 }
 
+TEST_F(Screen_tools, TheLastNumberIsUsedAndItsPictureThenKept) {
+    for (int n = 0; n < 999; ++n)
+        write_text_file(dir.file(shot(n)), "");
+    EXPECT_TRUE(make_screenshot(true));
+    const Byte_vector pcx = read_bytes_file(dir.file(shot(999)));
+    ASSERT_GT(pcx.size(), 128u);
+    EXPECT_EQ(pcx[0], 10); // a PCX picture
+    // Another picture is on the screen now, so that writing over the last file would show.
+    gwin->get_win()->get_ib8()->fill_all(7);
+    EXPECT_FALSE(make_screenshot(true));
+    EXPECT_EQ(read_bytes_file(dir.file(shot(999))), pcx);
+    EXPECT_EQ(dir_entries(dir.path()).size(), 1000u);
+}
+
 TEST_F(Screen_tools, WithEveryNumberTakenNothingIsWritten) {
     // Three digits allow the numbers 0 to 999. The count of 1000 afterwards shows that no file
     // with a fourth digit was added.
@@ -112,6 +126,9 @@
     current_video_mode = 8;
     next_video_mode();
     EXPECT_EQ(current_video_mode, 8);
+    previous_video_mode();
+    EXPECT_EQ(current_video_mode, 8);
+    EXPECT_EQ(gwin->get_win()->get_width(), 320); // still as SetUp made it
     cheat.set_enabled(true);
     next_video_mode();
     EXPECT_EQ(current_video_mode, 0);
@@ -120,8 +137,33 @@
     previous_video_mode();
     EXPECT_EQ(current_video_mode, 8);
     EXPECT_EQ(gwin->get_win()->get_width(), 800);
-    set_video_mode(9); // outside the table
-    EXPECT_EQ(current_video_mode, 8);
+    // Outside the table, one below it and one above it.
+    for (int outside : {-1, 9}) {
+        set_video_mode(outside);
+        EXPECT_EQ(current_video_mode, 8) << outside;
+        EXPECT_EQ(gwin->get_win()->get_width(), 800) << outside;
+    }
+}
+
+TEST_F(Screen_tools, EachVideoModeHasItsRowsSizeAndLeavesTheConfigurationAlone) {
+    cheat.set_enabled(true);
+    const std::string before = config->dump();
+    const auto expect_row = [this](int row) {
+        EXPECT_EQ(current_video_mode, row);
+        EXPECT_EQ(gwin->get_win()->get_width(), video_modes[row].width) << row;
+        EXPECT_EQ(gwin->get_win()->get_height(), video_modes[row].height) << row;
+    };
+    // From the last row the first step forward wraps to row 0.
+    current_video_mode = num_video_modes - 1;
+    for (int row = 0; row < num_video_modes; ++row) {
+        next_video_mode();
+        expect_row(row);
+    }
+    for (int row = num_video_modes - 2; row >= 0; --row) {
+        previous_video_mode();
+        expect_row(row);
+    }
+    EXPECT_EQ(config->dump(), before);
 }
 
 TEST_F(Screen_tools, GammaStepsKeepEachChannelAndAreWrittenWithFourDigits) {
@@ -140,11 +182,38 @@
     step_gamma(false);
     config->value("config/video/gamma/red", r, "");
     EXPECT_EQ(r, "1.0500");
+    config->value("config/video/gamma/green", g, "");
+    config->value("config/video/gamma/blue", b, "");
+    EXPECT_EQ(g, "1.2500");
+    EXPECT_EQ(b, "0.8500");
+    // The screen uses the same values as the configuration.
+    float red, green, blue;
+    Image_window8::get_gamma(red, green, blue);
+    EXPECT_NEAR(red, 1.05f, 0.001f);
+    EXPECT_NEAR(green, 1.25f, 0.001f);
+    EXPECT_NEAR(blue, 0.85f, 0.001f);
 }
 
 } // namespace
 
 namespace {
+
+TEST(Video_mode_table, TheLastEqualRowIsFoundAndRowZeroWhenNoneIs) {
+    for (int i = 0; i < num_video_modes; ++i) {
+        const Video_mode &m = video_modes[i];
+        int last = i;
+        for (int j = i + 1; j < num_video_modes; ++j) {
+            const Video_mode &o = video_modes[j];
+            if (o.width == m.width && o.height == m.height && o.scale == m.scale)
+                last = j;
+        }
+        EXPECT_EQ(find_video_mode(m.width, m.height, m.scale), last) << i;
+        // Two equal numbers out of three are not enough.
+        EXPECT_EQ(find_video_mode(-1, m.height, m.scale), 0) << i;
+        EXPECT_EQ(find_video_mode(m.width, -1, m.scale), 0) << i;
+        EXPECT_EQ(find_video_mode(m.width, m.height, -1), 0) << i;
+    }
+}
 
 TEST(Map_export, NeedsAGamePartSwitchAndOtherwiseDoesNothingWithoutTheOption) {
     // The options are global, so they are reset before the test and again after it.
